The vertical datum tests repeat the same set-up in test after test. Models are tied to WGS 84 by a name and a bare id 1, and the datum operation is cast and given that id by hand. Each height checked needs a full position written out first, and the name of the height transformation is read by its array index. The three places that use the id must agree, yet nothing ties them together. Please reduce this repetition so that these tests show mainly their models, heights and expected values. Every existing check, value and tolerance must stay.

The tests that run heights through a datum operation all follow the same routine. They cast the operation to `vertical_datum_operation`, assert that it is not null, call `op->set_crs_id(1)`, build a `position_item` with an empty name, the id 1 and a kind, and finally read `.z` from the result. In that routine only the input point, the direction, the expected height and its tolerance differ between them, and the input and expected heights are the hardest to pick out.

The real weakness is the number 1. It stands in the model's identity, in `set_crs_id` and in every `position_item`, and the last two have to agree. The operation contract says that a position the source does not accept goes through the input policy and is not computed. If someone changed the id in one place only, the test would probably see its input height come back unchanged, and the failure would look like a wrong offset.

The following-the-models test shows the cost best. It needs three position objects, `in`, `again` and `third`, which differ only in the heights 100, 101 and 102. The names say nothing about the heights, so a reader has to go back to each declaration to see what an expectation such as 99.5 is derived from.

I want the shared parts to live in the fixture, beside `geoid_item`, which already plays that role for the grid description. A single constant `wgs84_id` replaces the bare 1 there, and the helpers that tie a model, prepare an operation or build a position all read it. The id can then no longer drift apart between them.

I considered going further and giving the fixture a ready-made datum with its operation already built. That does not suit these tests, because the order of events is what several of them are about. One builds the operation inside an inner block and assigns it out, one adds and removes models after building, and one adopts the operation into an owner only after the models exist. The helpers therefore each do one small step and leave the sequence in the test body.

For the models, `add_wgs84_geoid` and `add_wgs84_offset` forward to `add_geoid_model` and `add_fixed_offset` and return the stored model. Returning the pointer matters in two places. The grid test asserts that the geoid model was accepted, and the following-the-models test keeps the added offset so that it can remove it later. `add_wgs84_geoid` takes the item as an argument, so it serves the default item, the item named "A - B" and the item changed to use `n.gtx`.

Calls whose identity is part of what is tested should keep it in view. In the set-offset test, `set_fixed_offset(0.5, "WGS 84", 1)` is the call under test, so it stays written out, while the three set-up calls before it use the helpers. The comment in the fixture records that distinction for whoever writes the next test.

`wgs84_operation` takes an operation pointer and not a datum. The reason is the assignment test, which has to look at `assigned.held_operation()`. If the helper called `build_operation()` itself, that test might no longer check the operation that came across with the assignment. With a pointer parameter, the other two tests pass `datum.build_operation()` and this one passes the held operation. Both calls probably return a plain `operation*`, since the base-class pointer is what the present casts start from.

The helper must not hide a failed cast. It sets the id only when the cast succeeds and otherwise returns null, so the `ASSERT_NE(op, nullptr)` in each test still stops that test before the pointer is dereferenced. An assertion inside the helper would be weaker, because a fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value.

The id is now set slightly earlier in two tests. In the assignment test it is set before the check that the operation lists the model's own held operation, and in the grid test before the check that two model operations exist. Neither check concerns the id, and a CRS id should not change which operations are listed, so the results should be the same.

`forward_height` and `inverse_height` take x, y and z and return the resulting height. For the following-the-models test, an input of 100 with an offset of 1 gives 99, both with the present lines and with `forward_height(*op, 0.0, 0.0, 100.0)`. After the 0.5 offset is added, 101 gives 99.5, and once that model is removed, 102 gives 101. I keep three different heights on purpose: the endpoints cache the last pair, so a repeated height could hide an operation that no longer follows its models.

The grid test benefits in the same way. The point 1030, 2020 with height 100 goes through a constant grid of 30 and an offset of 0.5, and the forward height is 69.5. The inverse starts from 69.5 at the same point and returns 100. The inverse needs `target_kind` where the forward needs `source_kind`, and that pairing now sits in the two helpers. Both expectations keep their tolerance of 1e-9, and the owner is still adopted between building the operation and running the heights.

The name tests repeat a smaller thing, `related_identities[2].name()`. The index 2 has a meaning, since the third identity names the height transformation, but the expression does not say so. `transformation_name` does. I keep it a plain read that does not run `complete_names`, because the test with a geoid model calls that function at chosen moments and also checks the datum's own name and identity. In the test without models, both cases do the same four steps, so a local lambda takes the datum name: "NAP" still gives "ETRS89 to NAP height", and "DVR90 HEIGHT" still gives "ETRS89 to DVR90 HEIGHT".

No new cases are needed, as the behaviour being pinned does not change. What has to hold afterwards is that each expectation in these tests is still there with its value and tolerance, including the pointer comparison, the list sizes and the final check that one model operation is left. The comments explaining the arithmetic and the order of steps remain true, so they stay next to the checks they explain.

@@ -39,6 +39,48 @@
         item.set_file_format_by_name("gtx", false);
         item.set_interpolation_by_name("BiLinear", false);
         return item;
+    }
+
+    // The id that goes with the name "WGS 84" in the models, operations and positions made below.
+    static constexpr std::int32_t wgs84_id = 1;
+
+    // Add a model tied to WGS 84 and return what the datum returns. They serve the tests in which
+    // the identity is only a detail; tests of adding, finding or renaming call the datum itself.
+    static vertical_model* add_wgs84_geoid(vertical_datum& datum, const grid_model_item& item)
+    {
+        return datum.add_geoid_model(item, "WGS 84", wgs84_id, model_kind_geoid);
+    }
+    static vertical_model* add_wgs84_offset(vertical_datum& datum, double offset_m)
+    {
+        return datum.add_fixed_offset(offset_m, "WGS 84", wgs84_id);
+    }
+
+    // The given operation as a datum operation, with its CRS id set to the one the positions below
+    // carry. Null when it is missing or of another type, which the test has to assert on.
+    static vertical_datum_operation* wgs84_operation(operation* held)
+    {
+        auto* op = dynamic_cast<vertical_datum_operation*>(held);
+        if (op != nullptr)
+            op->set_crs_id(wgs84_id);
+        return op;
+    }
+
+    // The height the operation gives for a point of its source (forward) or its target (inverse).
+    static double forward_height(vertical_datum_operation& op, double x, double y, double z)
+    {
+        const position_item in("", wgs84_id, vertical_datum_operation::source_kind, {x, y, z});
+        return op.forward(in).z;
+    }
+    static double inverse_height(vertical_datum_operation& op, double x, double y, double z)
+    {
+        const position_item in("", wgs84_id, vertical_datum_operation::target_kind, {x, y, z});
+        return op.inverse(in).z;
+    }
+
+    // The third related identity names the height transformation.
+    static std::string transformation_name(const vertical_datum& datum)
+    {
+        return datum.related_identities[2].name();
     }
 };
 
@@ -77,9 +119,9 @@
 TEST_F(VerticalDatumTest, SetFixedOffsetKeepsGeoidAndOneOffset)
 {
     vertical_datum datum;
-    datum.add_geoid_model(geoid_item(), "WGS 84", 1, model_kind_geoid);
-    datum.add_fixed_offset(1.0, "WGS 84", 1);
-    datum.add_fixed_offset(2.0, "WGS 84", 1);
+    add_wgs84_geoid(datum, geoid_item());
+    add_wgs84_offset(datum, 1.0);
+    add_wgs84_offset(datum, 2.0);
     // Both earlier offsets go, not just the last one, and the new one is appended: three models
     // become two, with the geoid still in front and a sum of 0.5.
     ASSERT_NE(datum.set_fixed_offset(0.5, "WGS 84", 1), nullptr);
@@ -118,8 +160,8 @@
 TEST_F(VerticalDatumTest, CopyHoldsItsOwnClones)
 {
     vertical_datum datum("H");
-    datum.add_geoid_model(geoid_item(), "WGS 84", 1, model_kind_geoid);
-    datum.add_fixed_offset(1.0, "WGS 84", 1);
+    add_wgs84_geoid(datum, geoid_item());
+    add_wgs84_offset(datum, 1.0);
     vertical_datum copy(datum);
     ASSERT_EQ(copy.model_items().size(), 2u);
     // Different addresses show that the models were cloned. The changes made to the copy below
@@ -145,42 +187,36 @@
         // operation is used. An operation still pointing at the source's models would then hold
         // dangling pointers.
         vertical_datum source;
-        source.add_fixed_offset(1.0, "WGS 84", 1);
+        add_wgs84_offset(source, 1.0);
         source.build_operation();
         assigned = source;
     }
-    auto* op = dynamic_cast<vertical_datum_operation*>(assigned.held_operation());
+    vertical_datum_operation* op = wgs84_operation(assigned.held_operation());
     ASSERT_NE(op, nullptr);
     ASSERT_EQ(op->model_operations().size(), 1u);
     // The operation must list the very object held by the assigned datum's own model.
     EXPECT_EQ(op->model_operations()[0], assigned.model_items()[0]->held_operation());
-    op->set_crs_id(1);
-    const position_item in("", 1, vertical_datum_operation::source_kind, {0.0, 0.0, 10.0});
     // The offset is subtracted on the way forward: 10 - 1 = 9.
-    EXPECT_NEAR(op->forward(in).z, 9.0, 1e-12);
+    EXPECT_NEAR(forward_height(*op, 0.0, 0.0, 10.0), 9.0, 1e-12);
 }
 
 TEST_F(VerticalDatumTest, BuiltOperationFollowsTheModels)
 {
     vertical_datum datum;
-    datum.add_fixed_offset(1.0, "WGS 84", 1);
+    add_wgs84_offset(datum, 1.0);
     // The pointer is fetched once and used through all the changes below, so the datum has to
     // update this operation in place and not build a new one.
-    auto* op = dynamic_cast<vertical_datum_operation*>(datum.build_operation());
+    vertical_datum_operation* op = wgs84_operation(datum.build_operation());
     ASSERT_NE(op, nullptr);
-    op->set_crs_id(1);
-    const position_item in("", 1, vertical_datum_operation::source_kind, {0.0, 0.0, 100.0});
-    EXPECT_NEAR(op->forward(in).z, 99.0, 1e-12);
-    vertical_model* added = datum.add_fixed_offset(0.5, "WGS 84", 1);
+    EXPECT_NEAR(forward_height(*op, 0.0, 0.0, 100.0), 99.0, 1e-12);
+    vertical_model* added = add_wgs84_offset(datum, 0.5);
     // A new height for each call keeps a stored earlier result from passing as a fresh one: 101 -
     // 1 - 0.5 = 99.5 here, and 102 - 1 = 101 once the added model is gone.
-    const position_item again("", 1, vertical_datum_operation::source_kind, {0.0, 0.0, 101.0});
-    EXPECT_NEAR(op->forward(again).z, 99.5, 1e-12);
+    EXPECT_NEAR(forward_height(*op, 0.0, 0.0, 101.0), 99.5, 1e-12);
     // Removing the model has to withdraw its operation from the list too; the size of 1 at the end
     // confirms it.
     datum.remove_model(added);
-    const position_item third("", 1, vertical_datum_operation::source_kind, {0.0, 0.0, 102.0});
-    EXPECT_NEAR(op->forward(third).z, 101.0, 1e-12);
+    EXPECT_NEAR(forward_height(*op, 0.0, 0.0, 102.0), 101.0, 1e-12);
     EXPECT_EQ(op->model_operations().size(), 1u);
 }
 
@@ -200,22 +236,19 @@
     item.set_file_name("n.gtx", false);
     item.set_file_unit_by_name("metres", false);
     vertical_datum datum;
-    ASSERT_NE(datum.add_geoid_model(item, "WGS 84", 1, model_kind_geoid), nullptr);
-    datum.add_fixed_offset(0.5, "WGS 84", 1);
-    auto* op = dynamic_cast<vertical_datum_operation*>(datum.build_operation());
+    ASSERT_NE(add_wgs84_geoid(datum, item), nullptr);
+    add_wgs84_offset(datum, 0.5);
+    vertical_datum_operation* op = wgs84_operation(datum.build_operation());
     ASSERT_NE(op, nullptr);
     ASSERT_EQ(op->model_operations().size(), 2u);
-    op->set_crs_id(1);
     test_doubles::owner_double owner;
     // Here the owner comes after the models, the reverse order of adopting first, and inverse
     // still has to work through it.
     owner.adopt(*op);
-    const position_item in("", 1, vertical_datum_operation::source_kind, {1030.0, 2020.0, 100.0});
     // The constant grid gives 30 and the offset 0.5, so 100 becomes 69.5, and the inverse below
     // starts from that value.
-    EXPECT_NEAR(op->forward(in).z, 69.5, 1e-9);
-    const position_item back("", 1, vertical_datum_operation::target_kind, {1030.0, 2020.0, 69.5});
-    EXPECT_NEAR(op->inverse(back).z, 100.0, 1e-9);
+    EXPECT_NEAR(forward_height(*op, 1030.0, 2020.0, 100.0), 69.5, 1e-9);
+    EXPECT_NEAR(inverse_height(*op, 1030.0, 2020.0, 69.5), 100.0, 1e-9);
 }
 
 TEST_F(VerticalDatumTest, CompleteNamesFromAGeoidModel)
@@ -224,40 +257,40 @@
     datum.set_crs_name("WGS 84");
     // The model name is cut at the " - ": the part before it names the datum, the part after it
     // the datum identity.
-    datum.add_geoid_model(geoid_item("A - B"), "WGS 84", 1, model_kind_geoid);
+    add_wgs84_geoid(datum, geoid_item("A - B"));
     // Copied before complete_names runs, while the names are still empty, so that the second half
     // can fill them in with an offset present.
     vertical_datum with_offset(datum);
     datum.complete_names();
     EXPECT_EQ(datum.name(), "A");
     EXPECT_EQ(datum.datum_identity.name(), "B");
-    EXPECT_EQ(datum.related_identities[2].name(), "WGS 84 to A height (A)");
-
-    with_offset.add_fixed_offset(0.5, "WGS 84", 1);
+    EXPECT_EQ(transformation_name(datum), "WGS 84 to A height (A)");
+
+    add_wgs84_offset(with_offset, 0.5);
     with_offset.complete_names();
     // A fixed offset beside the geoid model adds " + offset" inside the brackets; the rest of the
     // name is unchanged.
-    EXPECT_EQ(with_offset.related_identities[2].name(), "WGS 84 to A height (A + offset)");
+    EXPECT_EQ(transformation_name(with_offset), "WGS 84 to A height (A + offset)");
 
     // All three names set: nothing changes.
     datum.set_name("X");
     datum.complete_names();
     EXPECT_EQ(datum.name(), "X");
-    EXPECT_EQ(datum.related_identities[2].name(), "WGS 84 to A height (A)");
+    EXPECT_EQ(transformation_name(datum), "WGS 84 to A height (A)");
 }
 
 TEST_F(VerticalDatumTest, CompleteNamesWithoutModels)
 {
-    vertical_datum datum("NAP");
-    datum.set_crs_name("ETRS89");
-    datum.complete_names();
+    const auto completed = [](const std::string& datum_name) {
+        vertical_datum datum(datum_name);
+        datum.set_crs_name("ETRS89");
+        datum.complete_names();
+        return transformation_name(datum);
+    };
     // Without a geoid model there is nothing to put in brackets, so the name ends after "height".
-    EXPECT_EQ(datum.related_identities[2].name(), "ETRS89 to NAP height");
-    vertical_datum tall("DVR90 HEIGHT");
-    tall.set_crs_name("ETRS89");
-    tall.complete_names();
+    EXPECT_EQ(completed("NAP"), "ETRS89 to NAP height");
     // A name that already ends in the word, here in capitals, does not get it a second time.
-    EXPECT_EQ(tall.related_identities[2].name(), "ETRS89 to DVR90 HEIGHT");
+    EXPECT_EQ(completed("DVR90 HEIGHT"), "ETRS89 to DVR90 HEIGHT");
 }
 
 TEST_F(VerticalDatumTest, RenameDatumComparesExactly)
